Organizing a project runs again whenever the watcher reports a change, so its cost should depend on the files that are out of place, not on the size of the project. The tests check the result code and where files end up, but not how many moves or copies a run tries, so needless disk work could creep in unseen. Have the tests pin that work for a full run, for repeated runs on an ordered folder, for one new file in a large project, and for the watcher's notice. The program's behaviour stays as it is.

Organizing is the path worth protecting here, because it does not run only once. The watcher test sends the "filechanged" message to a project whose autoorganize attribute is on, and a loose item file is then moved into its category. In daily use, such notices arrive whenever something in the watched folder changes. If a run touches files that are already in place, that cost returns with every notice and grows with the project.

The present checks look only at outcomes. After the first run, the organize test asks whether certain names still exist, then calls project_organize a second time and expects 0. That 0 is the program's own statement that nothing moved. It does not show independently how much work was tried on the way, and the first run has no check on repeated work at all.

The watcher test has the same gap. After the notice it looks for late.txt in "data" and for stray.txt in the project root. Both checks pass whether the notice tried one move or many, as long as the files end up in the right place. Nothing sends a second notice to a folder that is already in order, although that is the most frequent situation for a watched project.

This file holds tests, so I cannot make the program faster from here. What I can do is fix the amount of disk work as an expectation, so that a later change to organizing cannot quietly make it more expensive. I state the limit as a number of tried moves and not as a time. A timing check on a temporary folder would depend on the machine and its load, whereas a count is the same on each run.

The tool for counting is already in place. project_setfailhook takes a function that is asked about a move or copy and answers true to make it fail. A hook that always answers false lets the operation go ahead and still learns its source path. I therefore need no new entry point in the program, and the run under observation behaves as it would without a hook.

I put this into the fixture as recordMoves, which empties a list called tried and installs the recording hook. The hook is a plain function pointer, so the lambda cannot capture the fixture, and the list has to be a static member. Because recordMoves clears the list first, entries from an earlier test cannot leak into the next count. The hook itself is taken out by the project_setfailhook(nullptr) call that TearDown already makes.

Each entry keeps the source's parent folder together with its file name, for example "Demo/notes.txt". The file name alone would not be enough, because the test has one notes.txt in the project root and another in "data", and only the first should be moved. The full path would also work, but it contains the random name of the temporary folder and would make the expectations harder to read. A small function, timesTried, counts the entries equal to such a name with std::count, which is why the file now needs the algorithm header.

In the organize test I start recording before the first run. Afterwards main.qorpat, notes.txt and tune.wav from "Demo" must each have been tried exactly once, while openactions.txt, .hidden, Demo.qorproj and the copy of notes.txt in "data" must not have been tried. I leave same.txt out on purpose. Its two copies are merged, and whether that merge is a move, a copy or a plain deletion is probably a detail of the program that a test on cost should not fix.

For the second run in that test, the present lines give one fact, the result 0. With the new lines the list is emptied first, the result is still expected to be 0, and the list must still be empty afterwards. A run that reported 0 but had asked to move a file would pass today and would fail then. The failure message prints the recorded names, so the needless work can be identified at once.

The fixture's folder is small, so I also want a case in which the size of the project matters. The new test writes sixty loose text files before it opens the project. For loose0.txt, which contains "loose 0", the first run must record "Demo/loose0.txt" once, and reading the file back from "data" must give "loose 0". The same holds for the other fifty-nine. Three further runs must then return 0 and record nothing.

The same test then adds a single file, added.txt, to the ordered project and organizes once more. The result must be 1 and the list must equal exactly one entry, "Demo/added.txt". This is the check that expresses the goal most directly: with sixty files already in "data", one new file causes one tried move. If organizing ever began to handle the whole project again, the list would hold more entries and the comparison would fail.

In the watcher test, recording starts just before the notice is sent. The notice must try "Demo/late.txt" once and must try neither "Demo/stray.txt" nor "Demo/tune.wav", since those are not items. Then I clear the list and send the same notice again. late.txt is in "data" by now, so the second notice must record nothing, and the file must still be there afterwards.

I call project_searchpath_rebuild before the second notice and also after writing added.txt. The watcher test already does this before it adds late.txt as an item, so I follow the same order. It keeps these checks about tried moves and not about when the project's file lookup is refreshed. Whether organizing would also manage without the rebuild probably depends on how the lookup is cached, and that is a separate question which these tests do not try to answer.

One comment has to change along with this. TearDown explains that it clears the hook partly because one test never resets it. Once three more tests leave the recording hook in place until the end, that sentence is false, so it should speak of several tests. The existing expectations all stay, and the new ones only add to them. The limit of the approach is that it sees only what passes through the hook. Reading folders or comparing contents also costs time, and these counts say nothing about that part.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,10 +56,29 @@
         fs::create_directories(dir / "media");
         write(dir / "Demo.qorproj", "{\"autoorganize\":0}");
     }
+    // Records the source of every move and copy that is tried from here on, as "folder/file", and
+    // lets each one go ahead. It takes the place of a hook set before and stays until TearDown.
+    static void recordMoves()
+    {
+        tried.clear();
+        project_setfailhook([](const char* from, const char*) {
+            const fs::path source = from;
+            tried.push_back((source.parent_path().filename() / source.filename()).string());
+            return false;
+        });
+    }
+    // How many of the recorded moves and copies started from that "folder/file".
+    static long timesTried(const std::string& file)
+    {
+        return static_cast<long>(std::count(tried.begin(), tried.end(), file));
+    }
+    // Static because the hook is a plain function and cannot reach the fixture.
+    inline static std::vector<std::string> tried;
+
     void TearDown() override
     {
-        // A failed ASSERT leaves a test before its own reset, and one test never resets the hook,
-        // so it is cleared here to keep it out of the next test.
+        // A failed ASSERT leaves a test before its own reset, and several tests never reset the
+        // hook, so it is cleared here to keep it out of the next test.
         project_setfailhook(nullptr);
         for (t_project* p : made)
             object_free(p);
@@ -85,6 +105,7 @@
     t_project* p = open();
     ASSERT_TRUE(p);
     qortest::ConsoleCapture capture;
+    recordMoves();
     // These tests expect three results from organizing: 1 when files were moved, 0 when nothing
     // was left to do, and -1 when a move failed.
     EXPECT_EQ(project_organize(p, 1), 1);
@@ -115,8 +136,50 @@
     EXPECT_TRUE(fs::exists(dir / "openactions.txt"));
     EXPECT_TRUE(fs::exists(dir / ".hidden"));
     EXPECT_TRUE(fs::exists(dir / "Demo.qorproj"));
-    // a second run has nothing to do
+    // a misplaced file is moved once, and a file that stays is not even tried
+    for (const char* moved : {"Demo/main.qorpat", "Demo/notes.txt", "Demo/tune.wav"})
+        EXPECT_EQ(timesTried(moved), 1) << moved;
+    for (const char* kept : {"Demo/openactions.txt", "Demo/.hidden", "Demo/Demo.qorproj", "data/notes.txt"})
+        EXPECT_EQ(timesTried(kept), 0) << kept;
+    // a second run has nothing to do, so it tries no move either
+    tried.clear();
     EXPECT_EQ(project_organize(p, 1), 0);
+    EXPECT_TRUE(tried.empty()) << ::testing::PrintToString(tried);
+}
+
+// Organizing runs again and again on a watched project, so the moves it tries have to follow the
+// number of files out of place and not the size of the project.
+TEST_F(ProjectOrganize, OrganizingAgainTriesOnlyTheFilesOutOfPlace)
+{
+    const int count = 60;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        write(dir / ("loose" + number + ".txt"), "loose " + number);
+    }
+    t_project* p = open();
+    ASSERT_TRUE(p);
+    recordMoves();
+    ASSERT_EQ(project_organize(p, 1), 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "loose" + number + ".txt";
+        EXPECT_EQ(timesTried("Demo/" + name), 1) << name;
+        EXPECT_EQ(read(dir / "data" / name), "loose " + number);
+    }
+    // Everything is in its place now, so further runs leave the disk alone.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        tried.clear();
+        EXPECT_EQ(project_organize(p, 1), 0);
+        EXPECT_TRUE(tried.empty()) << ::testing::PrintToString(tried);
+    }
+    // One new file costs one move, however many files are in order already.
+    write(dir / "added.txt", "added");
+    project_searchpath_rebuild(p);
+    tried.clear();
+    EXPECT_EQ(project_organize(p, 1), 1);
+    EXPECT_EQ(tried, std::vector<std::string>{"Demo/added.txt"});
+    EXPECT_EQ(read(dir / "data" / "added.txt"), "added");
 }
 
 TEST_F(ProjectOrganize, AFailedMoveLeavesEveryFileWhereItWas)
@@ -280,12 +343,22 @@
     project_searchpath_rebuild(p);
     t_dataspec* item = nullptr;
     ASSERT_EQ(project_add_file(p, "late.txt", folderOf(dir), -1, &item), 1);
+    recordMoves();
     // the watcher's notice, as it sends it, for the project folder itself
     object_method(p, gensym("filechanged"), "", static_cast<long>(p->folder));
     EXPECT_TRUE(fs::exists(dir / "data" / "late.txt")) << "an item's file is moved into its category";
     // Differs from a direct project_organize call, which also moves loose files that were never
     // added as items, such as tune.wav.
     EXPECT_TRUE(fs::exists(dir / "stray.txt")) << "a file that is no item stays";
+    EXPECT_EQ(timesTried("Demo/late.txt"), 1);
+    for (const char* loose : {"Demo/stray.txt", "Demo/tune.wav"})
+        EXPECT_EQ(timesTried(loose), 0) << loose;
+    // The same notice again finds the item's file in its category and has nothing to move.
+    project_searchpath_rebuild(p);
+    tried.clear();
+    object_method(p, gensym("filechanged"), "", static_cast<long>(p->folder));
+    EXPECT_TRUE(tried.empty()) << ::testing::PrintToString(tried);
+    EXPECT_TRUE(fs::exists(dir / "data" / "late.txt"));
     t_atom off;
     atom_setlong(&off, 0);
     object_attr_setvalueof(p, gensym("autoorganize"), 1, &off);
